What the editor pages of the menu (7 to 12: antenna table, tune save, bank menu, bank copy, bank erase, filters) do is spread over the six key functions. Learning what page 10 does means reading four of them, and a change to one page touches several distant places. The rule for stepping a selection back with wrap-around is also written out by hand four times, in slightly different forms. Please make each of these pages readable in one place and state the back-step rule once. What every key does on every page, and what DecodeTasto returns, must stay as it is.

The dispatcher splits first by key and then by page. That suits pages such as 0, where each key has its own substantial job, but it works badly for the small editor pages. Page 7 has a case in all six key functions. Page 10 has one in key1, key2, key3 and key6, and page 12 has one in every function except key4. To answer a simple question such as how a bank copy is chosen and confirmed, I have to collect the pieces from four switches.

The pieces also depend on each other. On page 10, key 2 moves CopyFrom, key 3 moves CopyTo, and key 6 acts on both by calling copyBank. On page 7, key 1 sets tabColSel to -1, and its comment explains what keys 2 and 3 then do with that value, although the code it describes sits in two other functions. When code has to be commented across functions like this, it is grouped along the wrong axis.

A second awkwardness is the backward step. The forward step has a helper, nextBelow, but stepping back is spelled out for tabColSel, filterEditIdx, ParIdx and tabRowSel. Two of these compare with a literal maximum, as in `> 4` and `> 7`, while the other two compare with `>= n`. They all mean the same thing, but a reader has to work that out each time, and each spelling is a chance for an off-by-one error.

My plan is to give pages 7 to 12 one function each, switching on the key, and to put a small function called editorPage in front of them. editorPage looks at MenuIdx, calls the right page function and returns true, or returns false when the page is not one of these six. The other pages stay with key1 to key6.

I considered turning the whole dispatcher around, so that every page has its own function. I decide against it because the remaining pages use the held bitmask, return repeat results from ModifyParameter and manualStep, or have long bodies of their own. Moving them would be a much larger rewrite with more to verify and less to gain. Pages 7 to 12 form a clean group: none of their cases reads held, and none of them returns anything but 0. Their functions can therefore be void and take only the record and the key.

A table of function pointers indexed by page and key would be the other obvious design. It would scatter the code further, into many tiny functions, and would hide the comments that explain the selections. A switch per page matches the style already used here.

The order of checks in DecodeTasto needs care. Today key 1 first asks GPIO_Errori, and only when that does not return 1 does key1 look at the page. The error reset must keep that priority on the editor pages too. I therefore compute one boolean, spent, which is true when key 1 was taken by GPIO_Errori or, failing that, when editorPage took the key. The short-circuit of `||` guarantees that no editor page runs after a successful error reset, and that GPIO_Errori is still called only for key 1.

When spent is true, the existing switch receives 0, which has no case and falls into the default branch. This keeps a single exit from the function once the screen-saver check is passed, so the long-press bit in keyFlags is still cleared after a key on an editor page. An early return from DecodeTasto would have skipped that line and changed the state seen by the next press. The result r stays 0 for these pages, which matches the literal 0 that their cases return now.

For the backward step I add prevBelow next to nextBelow. It returns limit - 1 when the value is below 1 or at least limit, and the value minus one otherwise. With filterEditIdx at 0, the present expression finds 0 - 1 below 0 and gives 7, and prevBelow(0, 8) also gives 7. With filterEditIdx at 3, both give 2. With a stale value of 9, the present test `> 7` gives 7, and the new test `>= 8` gives 7 as well.

The column selection has the special value -1, set when key 1 leaves page 7. Under the present lines key 2 turns -1 into 4, because -2 is below 0, and prevBelow(-1, 5) returns 4 because -1 is below 1. Key 3 keeps using nextBelow with limit 5 and gives 0. The group and row selections of key 3 on pages 1 and 6 pass groupCount and antennaRows as the limit, so they still wrap to the last entry. I use the helper there too, because leaving two handwritten copies would defeat the purpose of naming the rule.

Keys without a meaning on a page must remain harmless. Page 11 has no case in key3, key4 or key5, page 9 has none in key4, key5 or key6, and page 12 has none in key4. In the new functions these keys reach a default that returns without touching anything. An unknown key number behaves the same way, since editorPage still claims the page and the result is 0. Page 12 also keeps its condition on key 1: without the filter overlay bit, the key does nothing.

Several comments have to follow the code. The header says that DecodeTasto hands the key to key1 .. key6, which is no longer the whole story. The line above key2 says that it mostly steps a selection back, but most of those selections move out of it. The comment on r in DecodeTasto must mention the editor pages. The comments that explain individual selections move along with their statements.

Callers notice nothing. The panel code passes a key and a held mask to DecodeTasto and stores the result in its reply, and the signature and the values returned are unchanged. The helpers saveTuneMemory, copyBank and eraseBanks are called from the new page functions on key 6 exactly where key6 calls them now, and the copy and erase pages still go to page 6 afterwards.

A test should walk pages 7 to 12 with each of the six keys and compare MenuIdx and the selection fields with the values they have today. The most useful cases are the wraps: tabColSel from -1 and from 0 on key 2, filterEditIdx from 0 on key 2 and from 7 on key 3, and ResetBank stepping onto the value that stands for all banks. It should also check that the long-press bit is cleared after a key on an editor page, that a held key there still returns 0, and that key 1 leaves page 12 only with the filter overlay set. I would add one case where GPIO_Errori probably acts, with an error listed, to confirm that key 1 does not also leave the page.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of one of six keys into an action chosen by the current menu page, w->MenuIdx.
  * DecodeTasto is the entry point: it stamps activity, lets a key only wake the screen saver,
- * brings stale parameter indexes back into range and hands the key to key1 .. key6. Their page
- * switches change Works fields, queue amplifier commands with IncPNTIn_CMDLinear, rewrite button
+ * brings stale parameter indexes back into range and hands the key on. The editor pages 7 to 12
+ * have one function each, holding all their keys; key1 .. key6 serve the other pages. These
+ * functions change Works fields, queue amplifier commands with IncPNTIn_CMDLinear, rewrite button
  * labels and move between pages with goPage. The held bitmask marks long presses, and the overlay,
  * keyFlags and txReqFlags bits carry state between presses. A nonzero result comes only from
  * ModifyParameter or from a manual-tuner key held long.
@@ -62,6 +63,13 @@
   // For limit 3: 0 gives 1, 1 gives 2, 2 gives 0, and -5 gives -4, which is below 0, so 0.
   int n = a + 1;
   return n >= limit || n < 0 ? 0 : n;
+}
+
+// a - 1, on to limit - 1 once it would pass 0; a value read out of range
+// also comes back to limit - 1.
+int prevBelow(int a, int limit) {
+  // For limit 3: 2 gives 1, 1 gives 0, 0 gives 2, and both -1 and 7 give 2.
+  return a < 1 || a >= limit ? limit - 1 : a - 1;
 }
 
 // A NumPar outside 1..kParGroups falls back to kParGroups.
@@ -128,7 +136,6 @@
       }
       return;
     case 1:
-    case 8:
       goPage(w, 0);
       return;
     case 3:
@@ -161,30 +168,6 @@
       SetWorkImg(w);
       goPage(w, 0);
       return;
-    case 7:
-      // Unsaved edits are dropped: the table on file is the bank's.
-      LoadTabConfig(w, w->NumBanco);
-      interfaceLabelOfPage6(w);
-      // -1 means no column is picked: the first key 2 then picks 4, the first key 3 picks 0.
-      w->tabColSel = -1;
-      goPage(w, 6);
-      return;
-    case 9:
-      interfaceLabelOfPage6(w);
-      goPage(w, 6);
-      return;
-    case 10:
-    case 11:
-      goPage(w, 6);
-      return;
-    case 12:
-      // Page 12 is left only through the filter overlay; without the overlay the key does nothing.
-      if (w->overlay & kOverlayFilter) {
-        w->overlay &= uint8_t(~kOverlayFilter);
-        SetWorkImg(w);
-        goPage(w, 0);
-      }
-      return;
     default:
       return;
   }
@@ -220,7 +203,7 @@
   SaveToBank(w, w->NumBanco, w->AntennaIdx);
 }
 
-// Key 2 mostly steps a selection back or to the left.
+// Key 2 steps the attenuator, moves the parameter cursor left, lowers L or changes the interface.
 int key2(Works* w, int held) {
   switch (w->MenuIdx) {
     case 0:
@@ -237,36 +220,6 @@
       return manualStep(w, true, -1, held, 2);
     case 6:
       ChangeInterfaceBanco(w);
-      return 0;
-    case 7:
-      // Columns go 4, 3, .. 0 and then back to 4; an index out of range restarts at 4.
-      w->tabColSel = w->tabColSel - 1 < 0 || w->tabColSel > 4 ? 4 : w->tabColSel - 1;
-      return 0;
-    case 8:
-      // The target bank of the tune-memory save, wrapping at bankCount.
-      w->SaveBank = nextBelow(w->SaveBank, bankCount(w));
-      LabelSAVEATU(w);
-      return 0;
-    case 9:
-      // A copy starts from the active bank; CopyTo keeps its last value.
-      w->CopyFrom = w->NumBanco;
-      goPage(w, 10);
-      LblCOPY(w);
-      return 0;
-    case 10:
-      w->CopyFrom = nextBelow(w->CopyFrom, bankCount(w));
-      LblCOPY(w);
-      return 0;
-    case 11:
-      // One past the last bank means all of them.
-      w->ResetBank = nextBelow(w->ResetBank, bankCount(w) + 1);
-      // With 8 banks, ResetBank runs 0..8. The value 8 equals MAXbank, which eraseBanks reads as
-      // every bank.
-      LblRESET(w);
-      return 0;
-    case 12:
-      // Filter entries step 7 down to 0 and wrap to 7, by the same rule as the columns.
-      w->filterEditIdx = w->filterEditIdx - 1 < 0 || w->filterEditIdx > 7 ? 7 : w->filterEditIdx - 1;
       return 0;
     default:
       return 0;
@@ -284,14 +237,11 @@
       IncPNTIn_CMDLinear(w, CMD_SA);
       SaveToBank(w, w->NumBanco, w->AntennaIdx);
       return 0;
-    case 1: {
-      int n = groupCount(w);
+    case 1:
+      // Every group change restarts the item at 0.
       w->ParSubIdx = 0;
-      // A step below 0, or a stale index, lands on the last group, n - 1. Every group change
-      // restarts the item at 0.
-      w->ParIdx = w->ParIdx - 1 < 0 || w->ParIdx >= n ? n - 1 : w->ParIdx - 1;
-      return 0;
-    }
+      w->ParIdx = prevBelow(w->ParIdx, groupCount(w));
+      return 0;
     case 2:
       return ModifyParameter(w, kParRight);
     case 3:
@@ -299,32 +249,9 @@
       return 0;
     case 4:
       return manualStep(w, true, +1, held, 3);
-    case 6: {
-      int n = antennaRows(w);
-      // Rows step up the table the same way, wrapping to the last row, n - 1.
-      w->tabRowSel = w->tabRowSel - 1 < 0 || w->tabRowSel >= n ? n - 1 : w->tabRowSel - 1;
-      return 0;
-    }
-    case 7:
-      w->tabColSel = nextBelow(w->tabColSel, 5);
-      return 0;
-    case 8:
-      // The save target antenna runs 0..2.
-      w->SaveAnt = nextBelow(w->SaveAnt, 3);
-      LabelSAVEATU(w);
-      return 0;
-    case 9:
-      // The reset choice starts at the active bank.
-      w->ResetBank = w->NumBanco;
-      goPage(w, 11);
-      LblRESET(w);
-      return 0;
-    case 10:
-      w->CopyTo = nextBelow(w->CopyTo, bankCount(w));
-      LblCOPY(w);
-      return 0;
-    case 12:
-      w->filterEditIdx = nextBelow(w->filterEditIdx, 8);
+    case 6:
+      // Rows step up the table, wrapping to the last one.
+      w->tabRowSel = prevBelow(w->tabRowSel, antennaRows(w));
       return 0;
     default:
       return 0;
@@ -358,10 +285,6 @@
       return manualStep(w, false, -1, held, 4);
     case 6:
       w->tabRowSel = nextBelow(w->tabRowSel, antennaRows(w));
-      return 0;
-    case 7:
-      // Keys 4 and 5 pass 0 and 1 to ModifytabAntenna.
-      ModifytabAntenna(w, 0);
       return 0;
     default:
       return 0;
@@ -425,13 +348,6 @@
       return 0;
     case 6:
       goPage(w, 9);
-      return 0;
-    case 7:
-      ModifytabAntenna(w, 1);
-      return 0;
-    case 12:
-      // Key 5 passes 1 to EnDisFilter, key 6 passes 0.
-      EnDisFilter(w, 1);
       return 0;
     default:
       return 0;
@@ -605,25 +521,191 @@
       w->tabColSel = 0;
       goPage(w, 7);
       return 0;
-    case 7:
+    default:
+      return 0;
+  }
+}
+
+// The editor pages, 7 to 12. Each function holds all the keys of its page. A long press acts like
+// a short one on these pages, and a key without a case does nothing.
+
+// Page 7 edits the antenna table of the active bank.
+void antennaTablePage(Works* w, int key) {
+  switch (key) {
+    case 1:
+      // Unsaved edits are dropped: the table on file is the bank's.
+      LoadTabConfig(w, w->NumBanco);
+      interfaceLabelOfPage6(w);
+      // -1 means no column is picked: key 2 would then pick 4 and key 3 would pick 0.
+      w->tabColSel = -1;
+      goPage(w, 6);
+      return;
+    case 2:
+      // Columns go 4, 3, .. 0 and then back to 4.
+      w->tabColSel = prevBelow(w->tabColSel, 5);
+      return;
+    case 3:
+      w->tabColSel = nextBelow(w->tabColSel, 5);
+      return;
+    // Keys 4 and 5 pass 0 and 1 to ModifytabAntenna.
+    case 4:
+      ModifytabAntenna(w, 0);
+      return;
+    case 5:
+      ModifytabAntenna(w, 1);
+      return;
+    case 6:
       SaveTabConfig(w, w->NumBanco);
-      return 0;
-    case 8:
+      return;
+    default:
+      return;
+  }
+}
+
+// Page 8 picks the bank and the antenna a tuning is saved under.
+void saveTunePage(Works* w, int key) {
+  switch (key) {
+    case 1:
+      goPage(w, 0);
+      return;
+    case 2:
+      // The target bank, wrapping at bankCount.
+      w->SaveBank = nextBelow(w->SaveBank, bankCount(w));
+      LabelSAVEATU(w);
+      return;
+    case 3:
+      // The target antenna runs 0..2.
+      w->SaveAnt = nextBelow(w->SaveAnt, 3);
+      LabelSAVEATU(w);
+      return;
+    case 6:
       saveTuneMemory(w);
-      return 0;
-    case 10:
+      return;
+    default:
+      return;
+  }
+}
+
+// Page 9 leads to the copy page and the erase page.
+void bankMenuPage(Works* w, int key) {
+  switch (key) {
+    case 1:
+      interfaceLabelOfPage6(w);
+      goPage(w, 6);
+      return;
+    case 2:
+      // A copy starts from the active bank; CopyTo keeps its last value.
+      w->CopyFrom = w->NumBanco;
+      goPage(w, 10);
+      LblCOPY(w);
+      return;
+    case 3:
+      // The reset choice starts at the active bank.
+      w->ResetBank = w->NumBanco;
+      goPage(w, 11);
+      LblRESET(w);
+      return;
+    default:
+      return;
+  }
+}
+
+// Page 10 copies bank CopyFrom onto bank CopyTo.
+void copyBankPage(Works* w, int key) {
+  switch (key) {
+    case 1:
+      goPage(w, 6);
+      return;
+    case 2:
+      w->CopyFrom = nextBelow(w->CopyFrom, bankCount(w));
+      LblCOPY(w);
+      return;
+    case 3:
+      w->CopyTo = nextBelow(w->CopyTo, bankCount(w));
+      LblCOPY(w);
+      return;
+    case 6:
       copyBank(w);
       goPage(w, 6);
-      return 0;
-    case 11:
+      return;
+    default:
+      return;
+  }
+}
+
+// Page 11 erases the files of one bank or of all of them.
+void eraseBankPage(Works* w, int key) {
+  switch (key) {
+    case 1:
+      goPage(w, 6);
+      return;
+    case 2:
+      // One past the last bank means all of them. With 8 banks, ResetBank runs 0..8. The value 8
+      // equals MAXbank, which eraseBanks reads as every bank.
+      w->ResetBank = nextBelow(w->ResetBank, bankCount(w) + 1);
+      LblRESET(w);
+      return;
+    case 6:
       eraseBanks(w);
       goPage(w, 6);
-      return 0;
+      return;
+    default:
+      return;
+  }
+}
+
+// Page 12 switches the eight filter entries on and off.
+void filterPage(Works* w, int key) {
+  switch (key) {
+    case 1:
+      // The page is left only through the filter overlay; without the overlay the key does nothing.
+      if (w->overlay & kOverlayFilter) {
+        w->overlay &= uint8_t(~kOverlayFilter);
+        SetWorkImg(w);
+        goPage(w, 0);
+      }
+      return;
+    case 2:
+      w->filterEditIdx = prevBelow(w->filterEditIdx, 8);
+      return;
+    case 3:
+      w->filterEditIdx = nextBelow(w->filterEditIdx, 8);
+      return;
+    // Key 5 passes 1 to EnDisFilter, key 6 passes 0.
+    case 5:
+      EnDisFilter(w, 1);
+      return;
+    case 6:
+      EnDisFilter(w, 0);
+      return;
+    default:
+      return;
+  }
+}
+
+// Hands the key to the editor page shown; false when the page shown is none of them.
+bool editorPage(Works* w, int key) {
+  switch (w->MenuIdx) {
+    case 7:
+      antennaTablePage(w, key);
+      return true;
+    case 8:
+      saveTunePage(w, key);
+      return true;
+    case 9:
+      bankMenuPage(w, key);
+      return true;
+    case 10:
+      copyBankPage(w, key);
+      return true;
+    case 11:
+      eraseBankPage(w, key);
+      return true;
     case 12:
-      EnDisFilter(w, 0);
-      return 0;
-    default:
-      return 0;
+      filterPage(w, key);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -642,12 +724,14 @@
   // Indexes that come from files or older states stay inside the tables.
   if (w->ParIdx < 0 || w->ParIdx >= kParGroups) w->ParIdx = 0;
   if (w->ParSubIdx < 0 || w->ParSubIdx >= kParItems) w->ParSubIdx = 0;
-  // r stays 0 for key 1 and for unknown keys; keys 2..6 pass their handler's result back.
+  // Key 1 does nothing more when GPIO_Errori returns 1. Any other key, and key 1 otherwise, goes
+  // to the editor page if one is shown.
+  const bool spent = (key == 1 && GPIO_Errori(w) == 1) || editorPage(w, key);
+  // r stays 0 for a spent key, for key 1 and for unknown keys; otherwise keys 2..6 pass their
+  // handler's result back.
   int r = 0;
-  switch (key) {
-    case 1:
-      // Key 1 does nothing while GPIO_Errori returns 1.
-      if (GPIO_Errori(w) == 1) break;
+  switch (spent ? 0 : key) {
+    case 1:
       key1(w, held);
       break;
     case 2:
